findExtent trusts a finder more than it should. When the read budget runs out but the finder still answers, the end is reported as declared, although later reads gave it nothing and the file may be cut short. Such a file should get its carved range and be marked out of bounds. The budget should also cover one call only, whatever was read through the source before, and the caller's source should be left without a limit afterwards. Finally, anchors at or past the answered end should not be returned, because they claim files that lie outside this one.

findExtent runs a family's finder and turns its answer into an Extent. It sets a read budget on the caller's source, gives the finder a local anchor vector, and falls back to the carved range when the answer is missing, zero or past s.size(). Any other answer becomes a declared extent. Three things the function could check for itself pass through unexamined.

The first is the budget. s.budgetSpent() is consulted in one place only, as the outOfBounds argument of the fallback. If the finder returns a plausible number after the budget has run out, the condition in front of that fallback is false and the flag is never looked at. The result is declared true with outOfBounds false.

That matters because a spent budget does not look like an error to a finder. The contract of ByteSource::read is that it gives no bytes once the budget is spent, which is also what it gives at the end of the data. A finder that remembers the last end marker it met and stops when the data runs out would return that marker with confidence. The true end may be further on, so the file would be cut short while claiming that its format said so.

Take a source of 10 MiB with a carved length of 9,000,000. The budget is 2 * 10,485,760 + 16,777,216, which is 37,748,736 bytes. Suppose the finder exhausts it and answers 6,000,000. Today the extent has bytes 6,000,000, declared true and outOfBounds false. With the new rule it has bytes 9,000,000, declared false and outOfBounds true, which is an honest description of what happened.

I considered accepting such an answer and only setting outOfBounds on it. That would still shorten the file, and declared would still say something nobody established. A finder may well settle the end first and spend the budget afterwards on embedded objects, and its good answer is then lost. From here I can't tell that case from the bad one, so the carved range is the safer choice for both.

The second weakness is what the budget is measured against. ByteSource keeps bytesRead_ for its whole life, and setReadBudget only assigns budget_; it resets neither the count nor the spent flag. read() probably compares the two directly, so bytes read before the call eat into the allowance. With the same 10 MiB source, two calls that each read 20,000,000 bytes add up to 40,000,000, and the second would be stopped 2,251,264 bytes early although each call alone is well within the limit.

Passing s.bytesRead() plus the allowance to setReadBudget would fix the count but not the flag. Once a source had run out, budgetSpent() would stay true, and the new rule would then carve later files that were read without trouble. There is no public way to clear the flag, and the header stays as it is.

So I give each run its own view of the source. OneCallSource is a small ByteSource that forwards size() and readAt() to the caller's source and carries the budget itself. Its count starts at zero and its flag starts false, so budgetSpent() on it speaks about this run alone. ByteSource has just those two pure virtual functions, which keeps the class short. The price is one more virtual call per read, which should be small next to the finder's own work.

The forwarding goes through the public read() of the caller's source, not around it. That source therefore keeps counting bytes and calls, which tests of the work bound rely on. The view also lifts whatever budget the source had, because a limit left there could stop the finder without the view noticing. Today findExtent overwrites that budget as well, so no caller loses a limit that used to be respected. The difference afterwards is that the source has no limit where it used to keep this one.

The size of the allowance does not change. The present expression takes the larger of s.size() and carved, but carved has already been clipped to s.size(), so the larger is always s.size(). Twice that plus 16 MiB is the same number, and the finder run no longer needs to know the carved length to compute it.

The third weakness is the anchors. An anchor tells the caller that a file found at that offset belongs to this one. A finder notes them as it meets offsets in the data, possibly before it knows the end, and findExtent moves the whole vector into the result. With an end of 100,000 and anchors 0, 5,000 and 120,000, all three are returned today. The last one points outside the file, and a caller that trusts it would probably treat a separate file there as a part and not save it. The new code returns 0 and 5,000.

The comparison has to be a >= end, since the end is the first byte after the file and a neighbour may start exactly there. I leave offset 0 alone: it lies inside the extent, and an archive whose first member starts the file may legitimately note it. The order of the remaining anchors is kept, and on the fallback path carvedExtent still returns none.

I put the run and these checks in one helper, runFinder, which returns a FinderRun holding a usable end, the anchors and whether the budget ran out. findExtent is then left with choosing between the carved and the declared result. The existing rejections of a missing, zero or too large end stay, and so does the cap at kMaxSavedFile. An end past s.size() with budget to spare still falls back with outOfBounds false. The comments on findExtent and carvedExtent have to state the new rule, because the present ones mention only the old reasons for falling back.

A test can pin down the reuse case directly. Take a valid 1,000-byte JPG in a MemorySource and read it in full 17,000 times, which is 17,000,000 bytes against an allowance of 16,779,216, then call findExtent and expect the same declared extent as from a fresh source. For anchors, a check that each one is below e.bytes on every declared result is cheap and general. Exhausting the budget inside a finder is harder to provoke, since the finders are meant to be linear, so that branch rests mostly on the order of the conditions in runFinder.

@@ -1,4 +1,5 @@
-// Which finder and which header check serve which type, and the read budget.
+// Which finder and which header check serve which type, the read budget of a finder's run, and
+// what of a finder's answer is believed.
 #include "family.h"
 #include "others.h"
 
@@ -63,6 +64,67 @@
     };
     return table;
 }
+
+// The caller's source as one run of a finder sees it. A ByteSource counts the bytes read through
+// it for as long as it lives, and a new budget does not clear its spent flag, so a budget kept on
+// the caller's source would mix this run with whatever was read before it. This view starts with
+// its own count and its own flag. The reads pass through the caller's source, which goes on
+// counting them.
+class OneCallSource : public ByteSource {
+public:
+    OneCallSource(ByteSource &source, uint64_t budget) : source_(source)
+    {
+        // The limit is held here alone. One left on the caller's source could stop the finder
+        // without budgetSpent() of this view saying so.
+        source_.setReadBudget(UINT64_MAX);
+        setReadBudget(budget);
+    }
+    uint64_t size() const override { return source_.size(); }
+
+protected:
+    int64_t readAt(uint64_t offset, void *buf, int64_t len) override { return source_.read(offset, buf, len); }
+
+private:
+    ByteSource &source_;
+};
+
+// What one run of a finder came to.
+struct FinderRun {
+    std::optional<uint64_t> end;    // nothing when there is no answer, or none to be believed
+    std::vector<uint64_t> anchors;  // with an end: all of them lie before it
+    bool budgetSpent = false;
+};
+
+// A file found at an anchor is taken as part of this one. A finder may note an offset before it
+// knows the end, so one at or past the end would claim a file that only follows this one. The
+// others keep their order.
+void dropAnchorsFrom(std::vector<uint64_t> &anchors, uint64_t end)
+{
+    const auto outside = [end](uint64_t anchor) { return anchor >= end; };
+    anchors.erase(std::remove_if(anchors.begin(), anchors.end(), outside), anchors.end());
+}
+
+// Runs the family's finder, which must exist, and keeps its answer only when it can be believed.
+FinderRun runFinder(const Family &family, ByteSource &s, const ExtentContext &c)
+{
+    // A last guard: no finder reads more than twice what the file may claim. The finders are
+    // linear on their own; this catches what a future one might get wrong.
+    OneCallSource source(s, 2 * s.size() + (16u << 20));
+    FinderRun run;
+    // c is const, so a copy carries the pointer to the run's anchor vector into the finder.
+    ExtentContext context = c;
+    context.anchors = &run.anchors;
+    const std::optional<uint64_t> end = family.end(source, context);
+    // Once the budget is spent, reads give nothing, which looks to a finder like the end of the
+    // data. An end it answers after that may be too short, however plausible it is.
+    run.budgetSpent = source.budgetSpent();
+    if (run.budgetSpent || !end || *end == 0 || *end > source.size())
+        return run;
+    // The end is clipped to 4 GiB, the most that is saved of one file.
+    run.end = std::min(*end, kMaxSavedFile);
+    dropAnchorsFrom(run.anchors, *run.end);
+    return run;
+}
 } // namespace
 
 // The extension is upper-cased before the lookup, so "jpg" and "JPG" find the same entry. An
@@ -127,6 +189,7 @@
 }
 
 // This is the fallback result: the carved length, declared false, nothing verified and no anchors.
+// outOfBounds says that the read budget ran out, whether or not the finder still gave an answer.
 static Extent carvedExtent(uint64_t bytes, bool outOfBounds)
 {
     Extent e;
@@ -136,32 +199,25 @@
 }
 
 // The carved length is first clipped to what the source may claim. The family's finder then runs
-// under a read budget and with a local anchor list. An answer that is missing, zero or past
-// s.size() falls back to the carved range.
+// under a read budget that covers this call only, and with its own anchor list. An answer that is
+// missing, zero, past s.size() or given after the budget ran out falls back to the carved range.
+// The caller's source is left without a read budget.
 Extent findExtent(const QString &ext, ByteSource &s, const ExtentContext &c)
 {
     const uint64_t carved = std::min(c.carved, s.size());
     const Family *family = familyOf(ext);
     if (!family || !family->end)
         return carvedExtent(carved, false);
-    // A last guard: no finder reads more than twice what the file may claim. The finders are
-    // linear on their own; this catches what a future one might get wrong.
-    s.setReadBudget(2 * std::max(s.size(), carved) + (16u << 20));
-    std::vector<uint64_t> anchors;
-    // c is const, so a copy carries the pointer to the local anchor vector into the finder.
-    ExtentContext context = c;
-    context.anchors = &anchors;
-    const std::optional<uint64_t> end = family->end(s, context);
-    if (!end || *end == 0 || *end > s.size())
-        return carvedExtent(carved, s.budgetSpent());
+    FinderRun run = runFinder(*family, s, c);
+    if (!run.end)
+        return carvedExtent(carved, run.budgetSpent);
     Extent e;
-    // A declared end is clipped to 4 GiB, so a larger file is saved only up to that length.
-    e.bytes = std::min(*end, kMaxSavedFile);
+    e.bytes = *run.end;
     e.declared = true;
     // Only a finder that walks every byte vouches for the whole extent. For the others, only the
     // anchors they noted count.
     e.verified = family->walksAll ? e.bytes : 0;
-    e.anchors = std::move(anchors);
+    e.anchors = std::move(run.anchors);
     return e;
 }
 
